On the single-period screen, demand rows filled in below the row count are left out of the calculation, and the screen does not say so. After 存盘计算, a blue warning should tell the student from which row the typed data was ignored, because a forgotten count changes the recommendation.

SaveAndCompute checks SinglePeriodLimits, saves, copies every box into a SinglePeriodInput and shows the boxes that SinglePeriodOutput returns. The model uses only as many rows as box 3 says, and the cumulative column is empty beyond that count. A student who adds a fourth row but leaves the count at 3 therefore gets a recommendation from three rows. The only warning under it is about probabilities that do not add up to 1. That warning does not point at the count, and it has no reason to appear when the counted rows already add up to 1.

I want a warning rather than a refusal. Spare rows are legitimate data that the file keeps, and a press that works today should go on saving and computing. I also don't want to parse the count again in this screen, because the method rounds it by its own rule. SolveSinglePeriod already reports which rows it took: the cumulative text of a row is empty exactly when the row lies beyond the count. The exception is a refused input, where the whole column is empty, so that case has to give no row warning. I set the label's text directly as a QString, which avoids assuming anything about the encoding of the texts passed to showBoxes.

Take a count of 3, with rows 1 to 3 holding probabilities 0.2, 0.3 and 0.5, and row 4 holding demand 500 and probability 0.1. Today the three counted rows give a result and nothing mentions row 4. With the change the result is the same, and a blue line says that the data from row 4 on exceeds the count and took no part. If the count is then set to 4 and the button pressed again, that line is emptied, and the existing warning can deal with the sum of 1.1.

Boxes start with a single blank, so the check has to trim the text before it treats a row as filled. A row with only a demand or only a probability still counts as filled, and a gap before it does not matter, since the first filled row past the count is the one named. The new label needs its own place below the sum warning, because both can apply at once. A test should pin down the row named, the empty label for blank spare rows, the empty label for a refused input, and the clearing on the next successful press.

@@ -1,7 +1,9 @@
 // The single-period branch of STOCKAN: Form8 takes k, h and up to twelve demand rows,
 // saves them to STOCKANY<slot>.dat (records 2..7, every row shown) and computes on the same
 // screen: the cumulative column Text3(1..12), the ratio Text3(0), the recommendation Text4
-// and, under it, a warning when the probabilities do not add up to 1.
+// and, under it, a warning when the probabilities do not add up to 1 and another when rows
+// past the row count are filled in.
+#include <QLabel>
 #include <QLineEdit>
 
 #include "platform/control_array.h"
@@ -23,6 +25,21 @@
 // A warning (the model goes on) in blue, apart from the red of a refusal.
 constexpr long long kWarningBlueBgr = 0xFF0000;
 
+const QString kRowsWarningLabel = QStringLiteral("LabelRowsWarning");
+
+// The warning that names the first filled row past the row count, which takes no part; empty
+// when there is none or the input is refused (its whole cumulative column is empty).
+QString UncountedRowsWarning(const shell::EntryScreen& e, const SinglePeriodResult& result) {
+  if (result.refused) return {};
+  for (int i = 1; i <= kSingleMaxRows; ++i) {
+    if (!result.cumulative[static_cast<size_t>(i)].empty()) continue;
+    const QString typed = e.box(DemandBox(i))->text() + e.box(FractionBox(i))->text();
+    if (!typed.trimmed().isEmpty())
+      return QStringLiteral("注意:第%1行起所填数据超出数据段数,未参与计算。").arg(i);
+  }
+  return {};
+}
+
 bool SaveAndCompute(shell::ShellScreen& screen) {
   auto& e = static_cast<shell::EntryScreen&>(screen);
   // A box beyond its limit is refused beside it before anything is saved.
@@ -31,6 +48,8 @@
   SinglePeriodInput input;
   for (int k = 1; k <= kSingleCells; ++k) input.cells[static_cast<size_t>(k)] = e.boxText(k);
   e.showBoxes(SinglePeriodOutput(input).boxes);
+  e.findChild<QLabel*>(kRowsWarningLabel)
+      ->setText(UncountedRowsWarning(e, SolveSinglePeriod(input)));
   return true;
 }
 
@@ -65,6 +84,9 @@
       // Under the recommendation: probabilities that do not add up to 1.
       Label(QString::fromUtf8(kSumWarningLabel), QString(), 240, kFirstRowTop + 15.5 * kRowHeight,
             6600, 600, {"宋体", 10.5, false, kWarningBlueBgr}),
+      // Under that: filled rows that the row count leaves out.
+      Label(kRowsWarningLabel, QString(), 240, kFirstRowTop + 17.5 * kRowHeight, 6600, 600,
+            {"宋体", 10.5, false, kWarningBlueBgr}),
   };
   spec.boxes = {Box(1, 720, 840, 1200, 300, QStringLiteral(" ")),
                 Box(2, 2640, 840, 1200, 300, QStringLiteral(" ")),
